The drawing protocol tests run only the thirteen artwork builders. The four pictures that builders.h declares as pictures of their own (the maker's logo, the hearts, the chess picture and the check icon) can also be built alone, but this file never does that. A picture that draws a stray sprite or has the wrong size could therefore go unnoticed here. Please hold each of the four to the same protocol when it is built alone, with its size checked where sprites.h fixes one. Please also check that it matches what its builder emits and leaves that builder's other sprites alone.

The parameterised suite BuilderProtocol is instantiated once, with ValuesIn(Builders), so its protocol checks run for the rows of that table and for no other function. The header builders.h also declares buildMakerLogo, buildHearts, buildChessPicture and buildCheckIcon. It describes them as pictures of their own that buildTickerCaptions and buildSayingCaptions emit at their places among their sprites. Each takes only a Runtime, just as a builder does, so each can be called alone, yet no row of the suite does so.

The gap is small but real. When the sprites of buildTickerCaptions are checked together, a fault in buildHearts that touches a neighbouring caption can be hidden, because a later step may draw that caption again, or because the sprite belongs to the same builder anyway. If buildHearts runs alone on a fresh runtime, the only sprite that may exist afterwards is Hearts, which is 226. Any other number is a mistake that shows at once.

Sizes are the second part of the gap. A BuilderCase has one width and one height, and its comment says they are the size of every sprite the builder makes, where that is fixed. The sayings builder owns both ChessPicture, 48 by 38, and CheckIcon, 30 by 30, so a single pair cannot describe both. The row for that builder therefore probably leaves the size at 0, which means that it is not checked.

CheckIcon makes a good example. Suppose buildCheckIcon drew a complete, correctly ordered picture that was 31 pixels wide. With the present table, no pair of numbers for the sayings builder could express the expected 30, so the protocol test would most likely accept the picture. With a row of its own that gives CheckIconSize for both width and height, the same picture fails the size comparison, 31 against 30.

I considered giving BuilderCase a map of sizes per sprite instead. That would catch the wrong width, but the pictures would still be built only as part of a larger builder, so a stray sprite or a dependence on what was drawn before would stay hidden. Running the four functions as cases of the existing suite gives both, and the protocol checks need no second copy.

The four rows cannot simply join Builders. The comment on the table test says that every sprite number given to a builder is made by exactly one builder above. MakerLogo, 104, is already made by the ticker builder, so a second row for it in the same table would raise its count to 2. A separate table, Pictures, keeps that count meaningful, and a second instantiation of BuilderProtocol runs the same tests over it. Both instantiations need the same case names, so I turn the lambda into a small function, caseName; the existing test names stay as they are.

Each picture also has to say which builder emits it, because the comparison needs that builder. I add this as the last member of BuilderCase, emitter, with nullptr as its default. Existing rows are initialised by position, so a trailing member with a default leaves them valid and unchanged. The rows of Pictures spell out the members before it, including an empty blackPlots, because none of these pictures should plot black. As far as I can tell, the rows of the two emitting builders already make the same demand.

For the comparison itself I add a suite, EmittedPicture. Its first test builds the picture alone in one runtime and runs the emitter in another, then compares width, height and pixels of the picture's sprite. For ChessPicture, the alone run is already held to 48 by 38 by the protocol suite, so equality carries that size over to the sprite that buildSayingCaptions makes. Comparing height as well as width gives a clearer message than a mismatch of whole pixel vectors.

The second test covers the other direction. It runs the emitter in two runtimes and then builds the picture once more in one of them. The lists of sprite numbers must be equal, and every sprite must have the same width and pixels in both. This catches a picture that overwrites a caption already standing in the table, which a run on an empty runtime would report only as an unexpected number.

The emitter member could also go wrong by itself. If someone wrote buildTickerCaptions in the row for CheckIcon, the comparison would fail because sprite 274 does not exist in that runtime, but the message would point at the artwork and not at the table. I therefore add a plain test on the tables. Exactly one row of Builders must have the named emitter as its build function, and each sprite of the picture must lie among that row's sprites. For Hearts, the count of matching rows is 1, and 226 lies between 101 and 241.

That membership check uses std::count, so the algorithm header has to be included. Using count rather than a plain search also confirms that the number occurs once in the builder's ranges. Comparing build with emitter compares ordinary function pointers to functions with external linkage, which is well defined.

None of this needs anything new from the program. The expectations rest on the constants in sprites.h, on the description in builders.h, and on protocol checks that already hold for the two emitting builders. The seeds do not matter for the comparisons, because building is meant to be independent of the seed, so I use 5 throughout. The comment at the top of the file speaks only of the builders, so it gains a sentence saying that the emitted pictures keep the protocol too and come out the same either way.

@@ -2,9 +2,12 @@
 // before the next in number order, plotted row by row from the top and left to right, each pixel
 // at most once and every opaque pixel exactly once, black only where a picture must be see-through,
 // and no drawing target left open. Building is the same whatever the random seed and however often.
+// The pictures of their own that a builder emits among its sprites keep the protocol when built
+// alone too, and are the same either way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
   std::vector<Range> sprites;
   int width = 0, height = 0; // the size of every sprite it makes, where that is fixed
   std::map<SpriteId, int> blackPlots = {}; // pixels plotted black so that they stay see-through
+  void (*emitter)(Runtime&) = nullptr; // for a picture of its own: the builder that emits it
 };
 
 void PrintTo(const BuilderCase& c, std::ostream* os) { *os << c.name; }
@@ -48,6 +52,17 @@
     {"CrossIcon", art::buildCrossIcon, {{sprite::CrossIcon, sprite::CrossIcon}}, sprite::CrossIconSize, sprite::CrossIconSize},
     {"SayingCaptions", art::buildSayingCaptions, {{sprite::FirstSayingCaption, sprite::CheckIcon}}},
     {"ConfirmBox", art::buildConfirmBox, {{sprite::ConfirmBox, sprite::ConfirmBox}}, sprite::ConfirmBoxWidth, sprite::ConfirmBoxHeight},
+};
+
+// The pictures of their own, each emitted by a builder above at its place among that builder's
+// sprites. They have a table to themselves, as their sprites are counted for the emitter.
+const BuilderCase Pictures[] = {
+    {"MakerLogo", art::buildMakerLogo, {{sprite::MakerLogo, sprite::MakerLogo}}, 0, 0, {}, art::buildTickerCaptions},
+    {"Hearts", art::buildHearts, {{sprite::Hearts, sprite::Hearts}}, 0, 0, {}, art::buildTickerCaptions},
+    {"ChessPicture", art::buildChessPicture, {{sprite::ChessPicture, sprite::ChessPicture}}, sprite::ChessPictureWidth,
+     sprite::ChessPictureHeight, {}, art::buildSayingCaptions},
+    {"CheckIcon", art::buildCheckIcon, {{sprite::CheckIcon, sprite::CheckIcon}}, sprite::CheckIconSize,
+     sprite::CheckIconSize, {}, art::buildSayingCaptions},
 };
 
 std::vector<SpriteId> spritesOf(const BuilderCase& c) {
@@ -118,8 +133,42 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Artwork, BuilderProtocol, ::testing::ValuesIn(Builders),
-                         [](const ::testing::TestParamInfo<BuilderCase>& info) { return std::string(info.param.name); });
+class EmittedPicture : public ::testing::TestWithParam<BuilderCase> {};
+
+TEST_P(EmittedPicture, IsTheSameAloneAndAmongItsEmittersSprites) {
+  const BuilderCase& c = GetParam();
+  ASSERT_TRUE(c.emitter != nullptr);
+  testing::HeadlessRuntime alone(5), among(5);
+  c.build(alone.rt);
+  c.emitter(among.rt);
+  for (SpriteId id : spritesOf(c)) {
+    ASSERT_TRUE(alone.rt.spriteExists(id) && among.rt.spriteExists(id)) << id;
+    EXPECT_EQ(among.rt.sprite(id)->width, alone.rt.sprite(id)->width) << id;
+    EXPECT_EQ(among.rt.sprite(id)->height, alone.rt.sprite(id)->height) << id;
+    EXPECT_EQ(among.rt.sprite(id)->pixels, alone.rt.sprite(id)->pixels) << id;
+  }
+}
+
+TEST_P(EmittedPicture, BuiltOnceMoreLeavesItsEmittersSpritesAsTheyWere) {
+  const BuilderCase& c = GetParam();
+  ASSERT_TRUE(c.emitter != nullptr);
+  testing::HeadlessRuntime untouched(5), rebuilt(5);
+  c.emitter(untouched.rt);
+  c.emitter(rebuilt.rt);
+  c.build(rebuilt.rt);
+  const std::vector<SpriteId> ids = untouched.rt.spriteIds();
+  ASSERT_EQ(rebuilt.rt.spriteIds(), ids);
+  for (SpriteId id : ids) {
+    EXPECT_EQ(rebuilt.rt.sprite(id)->width, untouched.rt.sprite(id)->width) << id;
+    EXPECT_EQ(rebuilt.rt.sprite(id)->pixels, untouched.rt.sprite(id)->pixels) << id;
+  }
+}
+
+std::string caseName(const ::testing::TestParamInfo<BuilderCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Artwork, BuilderProtocol, ::testing::ValuesIn(Builders), caseName);
+INSTANTIATE_TEST_SUITE_P(Pictures, BuilderProtocol, ::testing::ValuesIn(Pictures), caseName);
+INSTANTIATE_TEST_SUITE_P(Pictures, EmittedPicture, ::testing::ValuesIn(Pictures), caseName);
 
 // Every sprite number that sprites.h gives a builder is made by exactly one builder above, so a
 // new builder cannot slip past the protocol.
@@ -136,5 +185,20 @@
   EXPECT_EQ(owned, makers.size()) << "a builder makes a sprite that sprites.h gives nobody";
 }
 
+// Every picture names an emitter from the builders' table, and its sprite is one of that builder's.
+TEST(BuilderProtocolTable, PutsEveryPictureAmongItsEmittersSprites) {
+  for (const BuilderCase& picture : Pictures) {
+    SCOPED_TRACE(picture.name);
+    int emitters = 0;
+    for (const BuilderCase& c : Builders) {
+      if (c.build != picture.emitter) continue;
+      ++emitters;
+      const std::vector<SpriteId> ids = spritesOf(c);
+      for (SpriteId id : spritesOf(picture)) EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "sprite " << id;
+    }
+    EXPECT_EQ(emitters, 1) << "its emitter is one builder of the table";
+  }
+}
+
 } // namespace
 } // namespace zel
